The disk-full fault takes its size only as a plain count of bytes. Floppy sizes are normally given in units of 1024 bytes, so to simulate a full 360K disk, people have to work out 368640 themselves, and a slip in that sum silently moves the point where the disk fills up.

Let the size also be written with a K or M straight after the number, as in disk-full=360K, meaning 1024 or 1048576 bytes each. Plain byte counts must keep their meaning. Sizes too large to hold must be refused, and the refusal message for disk-full should mention the units.

Today the disk-full branch takes everything after the equals sign and passes it to number with a range from 0 to the largest std::int64_t. number accepts decimal digits and nothing after them, because it requires stop to equal end. A size such as 360K therefore fails on the K, and the message says only that a whole number of bytes is wanted. The user has to multiply by 1024 before typing the value.

That matters because a wrong product is still a valid number. If someone wants a 1440K disk and types 1440000, the value is accepted, but the disk fills 34560 bytes earlier than intended, since 1440 times 1024 is 1474560. Nothing in the parser can notice this, so the useful remedy is to let the user write the size in the unit they are thinking in.

I could teach number itself about suffixes, but its comment promises a whole decimal number with nothing before or after it, and that strictness is worth keeping for anything else that relies on it. Instead I put the unit handling in a separate byte_size, which removes one unit letter from the end and leaves the digits to number. The units live in a small table, kUnits, written in the same style as kOps, so the lookup is the same find_if over pairs. The disk-full branch then calls byte_size and keeps its shape: an empty result still goes through bad, and a good one still goes into disk_full_after as bytes. The code that enforces the limit needs no knowledge of units.

The case that needs care is overflow. A count that fits in std::int64_t may no longer fit once it is multiplied, and signed overflow is undefined behaviour. I avoid it by dividing the upper limit by the unit before calling number, so that the product always fits. For K the largest accepted count is 9007199254740991. The next one, 9007199254740992, would give exactly 2 to the power of 63, and number refuses it before any multiplication happens. Without a suffix the unit is 1, so the limit is the same as it is now.

Two inputs show the difference. For disk-full=360K, number currently receives 360K, stops at the K and returns nothing, so the parser refuses the value. With byte_size, the K selects 1024, number receives 360, and disk_full_after becomes 368640. For disk-full=1440000, no unit matches, number receives the same text and the same range as before, and disk_full_after is 1440000 either way.

Malformed sizes stay refused without extra checks. A lone K leaves an empty text, which number rejects. 360KK leaves 360K, and 360 K leaves a trailing space, so both fail on stop != end. The same goes for 1.44M, because number stops at the point. I do not want fractions here: 1.44M as printed on disks is neither 1.44 times 1048576 nor a whole number of bytes in that unit. The message therefore gives 1440K as an example beside 360K. The letters are upper case only, which is how the message spells them, so 360k is refused with a text that shows the accepted form.

The message keeps its present opening and gains the units at the end, so anything that looks for the old wording as a substring should still find it. A check that compares the whole message would have to be updated, though I think that is unlikely. The command line and the run code both go through parse_floppy_fault, so they pick up the units without changes of their own. Any usage text that describes disk-full=BYTES remains correct, but it probably deserves a mention of K and M later.

A test should pin down 360K as 368640, 1M as 1048576 and 0K as 0, next to the existing plain values 1440000 and 0. It should also check that K alone, 360k, 1.44M, -1K and 9007199254740992K are refused, and that 9007199254740991K is accepted, because that pair fixes the overflow boundary exactly.

@@ -1,8 +1,8 @@
 /*
  * Parses one --fault value into a FloppyFaults with just that fault set. parse_floppy_fault picks
- * the form by its prefix, number checks sizes and counts, and kOps maps operation names to FileOp.
- * A rejected value goes through bad, which fills *error and returns nothing; on success *error is
- * left untouched.
+ * the form by its prefix, number checks sizes and counts, byte_size applies a unit from kUnits to a
+ * size, and kOps maps operation names to FileOp. A rejected value goes through bad, which fills
+ * *error and returns nothing; on success *error is left untouched.
  */
 #include "text/floppy_fault.h"
 
@@ -27,6 +27,13 @@
     {"any", FileOp::any},
 }};
 
+// The letters that may follow a size, and the bytes each stands for. Floppy sizes count in 1024s:
+// a 360K disk holds 368640 bytes.
+constexpr std::array<std::pair<char, std::int64_t>, 2> kUnits{{
+    {'K', 1024},
+    {'M', 1024 * 1024},
+}};
+
 // A whole decimal number from min to max, nothing before or after it.
 std::optional<std::int64_t> number(std::string_view text, std::int64_t min, std::int64_t max) {
     std::int64_t value = 0;
@@ -37,6 +44,21 @@
     // read, then refused by the range.
     if (text.empty() || ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// A size in bytes, 0 or more: a whole number, alone or with one letter of kUnits right after it.
+std::optional<std::int64_t> byte_size(std::string_view text) {
+    std::int64_t unit = 1;
+    const auto* known = std::find_if(kUnits.begin(), kUnits.end(), [text](const auto& entry) { return text.ends_with(entry.first); });
+    if (known != kUnits.end()) {
+        unit = known->second;
+        text.remove_suffix(1);
+    }
+    // The limit is divided by the unit, so the product below cannot overflow. A unit with no number
+    // before it leaves an empty text, which number refuses.
+    auto count = number(text, 0, std::numeric_limits<std::int64_t>::max() / unit);
+    if (!count) return std::nullopt;
+    return *count * unit;
 }
 
 // Shares the parser's return type, so a refusal is a single return statement there; error has to
@@ -55,8 +77,11 @@
         return faults;
     }
     if (value.starts_with("disk-full=")) {
-        auto bytes = number(value.substr(10), 0, std::numeric_limits<std::int64_t>::max());
-        if (!bytes) return bad(error, value, "disk-full=BYTES takes a whole number of bytes, 0 or more");
+        auto bytes = byte_size(value.substr(10));
+        if (!bytes)
+            return bad(error, value,
+                       "disk-full=BYTES takes a whole number of bytes, 0 or more, "
+                       "or of 1024 bytes with K or 1048576 bytes with M after it, as in 360K or 1440K");
         faults.disk_full_after = *bytes;
         return faults;
     }
